Trimming a figure to a boundary with `tvsFgclcTrimElst` has a special rule when both are lines on one line: the boundary lends its nearer end. Arcs have no such rule. If an arc or elliptic arc is trimmed to another one on the same circle or ellipse, the code searches for a crossing, although two coincident curves have no distinct one. Such a boundary should lend its nearer end too, including between an arc and an elliptic arc with equal radii. Curves count as the same within the kernel's general tolerance. Line trims, closed figures and curves that really differ should behave as they do now.

In `trimToBoundary`, two lines go through `sysVclcCross2Lin`, and when that finds no point, `collinear` and `collinearTarget` provide a fallback. Every other pair goes straight to `sysVclcCrossAuto`, and a refusal there returns 0. Two arcs on one circle are the curved counterpart of two collinear lines, yet nothing in that branch recognises them. The crossing search has no isolated point to offer for coincident curves, so it probably refuses. If rounding separates the curves slightly, it may return a point that means little to the user.

Take an arc centred at (0, 0) with radius 10, running counter-clockwise from (10, 0) to (0, 10). The boundary is an arc of the same circle from (-5, 8.660254) to (-10, 0), and ref is (0, 11). At present this pair reaches `sysVclcCrossAuto`, and the outcome is probably 0. With the new rule, (0, 10) is the end nearer ref. The squared distances from it to the boundary's ends are about 26.8 and 200, so the target becomes (-5, 8.660254) and the arc should grow to 120 degrees.

I compare the curves as `FigEllipse` values from `fgclcFigEllipse`, which describes arcs and elliptic arcs in the same terms. One predicate then covers arc with arc, elliptic arc with elliptic arc, and the mixed pair. Separate comparisons on `ArcParam` and `EarcParam` would need a third one for the mixed case. The ends themselves come from the figure records, because the ends in `FigEllipse` are put in counter-clockwise order and may therefore be swapped relative to the stored start and end.

The axis angle needs some care. A small turn moves an ellipse's outline by at most the angle times the difference of its radii, so I multiply the sine of the angle difference by that radius difference and compare the product with `kRkGeomTol`. For a circle the product is zero, so its axis angle cannot matter. For radii 20 and 10, a turn of 1e-6 radians gives 1e-5, which is correctly treated as a different curve. The sine also makes a half turn count as no turn. The same ellipse can be stored with its radii exchanged and its axis a quarter turn away, so a second comparison exchanges the radii and uses the cosine.

The new check has to run before `sysVclcCrossAuto`, not after it fails. Two circles whose centres differ by a few 1e-7 can formally cross, but at places decided by that tiny offset and not by the drawing. A pair within tolerance therefore now takes a boundary end even where the search might have returned a point, and the hint plays no part for it. When the check says no, `x` still holds the hint, so the crossing search receives the same input as before.

Full circles and ellipses stay out of the rule on both sides. As a boundary they have no ends to lend. As the figure to trim they have no end to move, and accepting them would copy `fig` into `out` before `fgclcMoveEndToPoint` refuses, where a failed crossing leaves `out` alone. The helper that reads the ends returns false for any kind other than the two open arcs, so these pairs continue to the crossing search.

Ties deserve attention, because a reference point at an arc's centre is equally far from both ends. The declaration of `fgclcMoveEndToPoint` says that the end moves on a tie, so for arcs I also measure from the end in that case. `collinearTarget` picks the line's end through `sysVclcCalcPntNear`, whose declaration gives the lowest index on a tie, meaning the start. I leave that choice as it is, since changing it would alter line results that nobody asked to change. Only its final comparison moves into a shared helper, with the same squared distances and the same strict less-than.

The boundary's end is chosen by straight distance from the end being moved, exactly as for lines. On a circle, the smaller chord always belongs to the smaller angular gap, so the choice is the natural one. If the chosen point coincides with the figure's other end, `fgclcMoveEndToPoint` returns false and the call yields 0, as its declaration promises.

Tests should pin down the 120-degree example, a shortening case where the boundary starts inside the figure, and a reference point at the centre. An elliptic pair with exchanged radii and an arc against an elliptic arc of equal radii would cover the comparison. Concentric arcs of different radii should still return 0, and the existing checks on parallel, collinear and vertical lines should pass unchanged.

@@ -1,6 +1,7 @@
 // Trimming one end of a figure: to the foot of a point on it, or to where
-// it crosses a boundary figure (a collinear boundary line lends its nearer
-// end). The end nearer the reference point moves.
+// it crosses a boundary figure (a collinear boundary line, or a boundary arc
+// on the same circle or ellipse, lends its nearer end). The end nearer the
+// reference point moves.
 #include <cmath>
 
 #include "RkEnti32/cross.h"
@@ -25,6 +26,27 @@
   }
 }
 
+// Whichever of start and end lies nearer p, the end on a tie.
+Vector nearerOf(const Vector& start, const Vector& end, const Vector& p) {
+  double ds = dot(sub(start, p), sub(start, p)), de = dot(sub(end, p), sub(end, p));
+  return ds < de ? start : end;
+}
+
+// The stored ends of an arc or elliptic arc; false for the other kinds.
+bool arcEnds(const FigRec& fig, Vector* start, Vector* end) {
+  switch (fig.kind) {
+    case kEntArc:
+      *start = fig.arc.start;
+      *end = fig.arc.end;
+      return true;
+    case kEntEarc:
+      *start = fig.earc.start;
+      *end = fig.earc.end;
+      return true;
+    default: return false;
+  }
+}
+
 bool vertical(const LineParam& l) { return std::fabs(l.end.x - l.start.x) < kRkGeomTol; }
 
 // Two parallel lines lie on one line.
@@ -36,12 +58,37 @@
   return std::fabs(ma - mb) <= kRkGeomTol && std::fabs(qa - qb) <= kRkGeomTol;
 }
 
+// Two curves lie on one ellipse. A small turn shifts an ellipse's outline by
+// at most the angle times the difference of its radii, so the axis angle of
+// a circle does not count.
+bool sameCurve(const FigEllipse& a, const FigEllipse& b) {
+  if (!coincide(a.centre, b.centre)) return false;
+  double turn = a.angle - b.angle, spread = std::fabs(a.r1 - a.r2);
+  if (std::fabs(a.r1 - b.r1) <= kRkGeomTol && std::fabs(a.r2 - b.r2) <= kRkGeomTol &&
+      spread * std::fabs(std::sin(turn)) <= kRkGeomTol) {
+    return true;
+  }
+  // The radii exchanged and the axis a quarter turn away: the same ellipse.
+  return std::fabs(a.r1 - b.r2) <= kRkGeomTol && std::fabs(a.r2 - b.r1) <= kRkGeomTol &&
+         spread * std::fabs(std::cos(turn)) <= kRkGeomTol;
+}
+
 // The boundary's end meeting the end of fig nearer ref.
 Vector collinearTarget(const LineParam& boundary, const LineParam& fig, const Vector& ref) {
   Vector ends[2] = {fig.start, fig.end};
   const Vector& e = ends[sysVclcCalcPntNear(&ref, ends, 2)];
-  double ds = dot(sub(boundary.start, e), sub(boundary.start, e)), de = dot(sub(boundary.end, e), sub(boundary.end, e));
-  return ds < de ? boundary.start : boundary.end;
+  return nearerOf(boundary.start, boundary.end, e);
+}
+
+// The same for two arcs on one circle or ellipse; false, with the target
+// untouched, for closed figures, lines and different curves.
+bool sharedCurveTarget(const FigRec& boundary, const FigRec& fig, const Vector& ref, Vector* target) {
+  Vector bStart, bEnd, fStart, fEnd;
+  if (!arcEnds(boundary, &bStart, &bEnd) || !arcEnds(fig, &fStart, &fEnd)) return false;
+  FigEllipse b, f;
+  if (!fgclcFigEllipse(boundary, &b) || !fgclcFigEllipse(fig, &f) || !sameCurve(b, f)) return false;
+  *target = nearerOf(bStart, bEnd, nearerOf(fStart, fEnd, ref));
+  return true;
 }
 
 int trimToBoundary(const FigRec& boundary, const Vector& ref, const FigRec& fig, const Vector& hint, FigRec* out) {
@@ -51,7 +98,7 @@
       if (!collinear(boundary.line, fig.line)) return 0;
       x = collinearTarget(boundary.line, fig.line, ref);
     }
-  } else if (!sysVclcCrossAuto(&boundary, &fig, &x)) {
+  } else if (!sharedCurveTarget(boundary, fig, ref, &x) && !sysVclcCrossAuto(&boundary, &fig, &x)) {
     return 0;
   }
   *out = fig;
